The shadow runs benchmark describes each run twice. Splitting a sample gives commands paired with their lines, and main then wraps the same data in a second record of pointers, filters that into another list, and only joins the panel and command lines just before timing. The option list and its entries also share a variable name there. Give a run a single description that already holds everything cadhost is to be fed, so that adding a sample or command is easy to follow. The runs, their order, the scripts and the meaning of --only must stay the same.

A run in this benchmark is a simple thing: a command name, and the script that executes that command alone after the sample's panel lines. The present code never holds it in that form until the last moment. Split produces a Sample whose runs are pairs of a string and a vector of strings, main turns each pair into a local Run with a name and two pointers, and the timing loop finally concatenates what the pointers refer to. A reader has to follow three shapes of the same data to learn what is being timed.

The pair adds some awkwardness of its own. Its meaning lives only in a trailing comment, its members are read as first and second, and the command is stored both as first and as the opening element of second. The local Run also points into iso and shadows, so it is correct only while those two objects stay alive. That holds in main today, but it is a condition the code does not need to impose.

The root of this is that Split stops one step too early. When it meets the first command, the panel is already complete, because every later line goes to the most recent run. At that moment it has all it needs to start a finished script: a copy of the panel. So I move Run up beside Sample, give it a name and a script, and let Split start each run from s.panel. After that, one push_back sends the current line either to the panel or to the script of the latest run.

Take a small sample with the lines A, B, dsx, C, LOCMAPLINE, split at dsx and LOCMAPLINE. Today the panel is A, B, and the pairs are dsx with the lines dsx, C, and LOCMAPLINE with the line LOCMAPLINE. The timing loop then builds A, B, dsx, C for the first and A, B, LOCMAPLINE for the second. With the new Split those two scripts come straight out of the function, with the same lines in the same order, and the panel is still A, B.

The command line itself must not get lost in this. The present branch writes it explicitly as the first element of the new run's lines. In the new form the run is created with the panel only, and the same line then falls through to the common push_back, which appends it because runs is no longer empty. That is why the append must not sit in an else branch. The test for a command becomes std::find over commands, which gives the same answer as the loop that accumulates a bool.

Sample keeps its panel member even though each run now carries a copy of those lines. The table shows a load time next to the runs, and that is probably measured with a panel and no command, so main still needs the panel by itself. Recovering it from a run's script would mean storing its length, which is worse than keeping the vector.

In main, the two flattening loops and the filter become one pass over both samples. The subtle point is the filter's behaviour with repeated names. The present inner loop pushes a run once for each matching entry of only, so --only dsx,dsx yields two dsx runs, while a plain membership test would yield one. Running a command twice may be deliberate, and a refactor is no place to change it. I therefore insert as many copies as std::count finds, or one copy when the list is empty, and say so in a comment.

The other cases of --only follow from the same expression. With --only kdMSR,dsx, the present code lists dsx before kdMSR, because the outer loop runs over the samples and not over the option. The new pass has the same outer order, isochrones first and then shadows, so dsx still comes first. A name that matches no command gives a count of zero and adds no run, exactly as the present loops do.

The alias only then has no purpose, since o.only is read in a single statement. Removing it also ends an unpleasant shadowing: the filter loop declares a string named o inside a function whose options object is also named o. Nothing goes wrong there now, but anyone who wanted to read an option inside that loop would get the string instead.

I considered keeping the pointers and only replacing the pair with a named struct. That would improve the member names but leave the second record and the late concatenation in place, which is most of what makes main hard to read. The cost of my choice is that each run owns a copy of its panel lines, and main copies the runs it selects. These are short lists of strings built before any timing starts, and LeastTime receives a finished script either way, so the measured seconds are not affected.

This program is a benchmark and not part of the ctest runs, so I would compare its behaviour directly. The useful checks are that the generated script for one command of each sample is the same before and after, that --only with a repeated name still prints two rows, and that no --only at all lists the isochrone commands followed by yyfx and kdMSR. No shared helper needs to change, because LeastTime takes the script as a const reference to a vector of strings, and that is the type of the new member.

@@ -32,24 +32,26 @@
 
 using kdbench::Lines;
 
-struct Sample {
-  std::vector<std::string> panel;                      // the lines before the first command
-  std::vector<std::pair<std::string, std::vector<std::string>>> runs;  // command, its lines
+// One command run alone, with all that cadhost is fed for it.
+struct Run {
+  std::string name;                 // the command
+  std::vector<std::string> script;  // the sample's panel lines, then the command's
 };
 
-// The sample split at the given commands: what comes before the first, and
-// each command with the lines up to the next.
+struct Sample {
+  std::vector<std::string> panel;  // the lines before the first command
+  std::vector<Run> runs;           // in the sample's order
+};
+
+// The sample split at the given commands: what comes before the first, and a
+// run of each command with the lines up to the next.
 Sample Split(const std::string& file, const std::vector<std::string>& commands) {
   Sample s;
   for (const std::string& line : Lines(file)) {
-    bool command = false;
-    for (const std::string& c : commands) command = command || line == c;
-    if (command)
-      s.runs.push_back({line, {line}});
-    else if (s.runs.empty())
-      s.panel.push_back(line);
-    else
-      s.runs.back().second.push_back(line);
+    // The panel is complete at the first command: each run starts with it.
+    if (std::find(commands.begin(), commands.end(), line) != commands.end())
+      s.runs.push_back({line, s.panel});
+    (s.runs.empty() ? s.panel : s.runs.back().script).push_back(line);
   }
   return s;
 }
@@ -58,26 +60,15 @@
 
 int main(int argc, char** argv) {
   const kdbench::Options o = kdbench::ReadOptions(argc, argv, KD_BUILD_DIR_VALUE);
-  const std::vector<std::string>& only = o.only;
 
   const Sample iso = Split(kSource + "/samples/isochrones.scr",
                            {"dsx", "LOCMAPLINE", "NEWTIMELINE", "PARTMAPLINE", "CMDMAPLINE", "DIVMAPLINE"});
   const Sample shadows = Split(kSource + "/samples/shadows.scr", {"yyfx", "kdMSR"});
-  struct Run {
-    std::string name;
-    const std::vector<std::string>* panel;
-    const std::vector<std::string>* lines;
-  };
+  // Every run, or with --only those named (as many times as they are named).
   std::vector<Run> runs;
-  for (const auto& r : iso.runs) runs.push_back({r.first, &iso.panel, &r.second});
-  for (const auto& r : shadows.runs) runs.push_back({r.first, &shadows.panel, &r.second});
-  if (!only.empty()) {
-    std::vector<Run> kept;
-    for (const Run& r : runs)
-      for (const std::string& o : only)
-        if (r.name == o) kept.push_back(r);
-    runs = kept;
-  }
+  for (const Sample* s : {&iso, &shadows})
+    for (const Run& r : s->runs)
+      runs.insert(runs.end(), o.only.empty() ? 1 : std::count(o.only.begin(), o.only.end(), r.name), r);
 
   const std::string dir = "/tmp/kdtamber_shadows_bench_" + std::to_string(getpid());
   kdbench::MakeRunFolder(o.build, dir);
@@ -91,9 +82,7 @@
     std::printf("%-8s %9d %-12s %10.2f\n", site.c_str(), entities, "load", load);
     std::fflush(stdout);
     for (const Run& r : runs) {
-      std::vector<std::string> script = *r.panel;
-      script.insert(script.end(), r.lines->begin(), r.lines->end());
-      const double total = kdbench::LeastTime(o, dir, drawing, script);
+      const double total = kdbench::LeastTime(o, dir, drawing, r.script);
       table.Row(site, entities, r.name, total < 0 ? -1 : std::max(0.0, total - load));
     }
     table.EndSize(n);
